The members of PosixTerminalPort that behave differently on the Linux console and on a plain terminal should all be laid out alike. Today write(), readAvailable(), lockKeys() and playTone() each express that choice in a different shape, and open() sets up the console controls by testing and dereferencing a member it has just filled. A reader has to work out each time what a plain terminal gets. We want both outcomes to be plain to see in every one of these functions, and the file's opening comment to state the convention. Results for callers must stay exactly as they are.

The port serves two kinds of terminal. When openConsoleControls returns controls, console_ holds a LinuxConsole, and write(), readAvailable(), lockKeys() and playTone() use it. When it returns nothing, console_ stays empty and the port is a plain terminal. That single question, whether console_ is filled, is asked in four functions, and each of them asks it in its own way.

In write() the test is a one-line early return for the console, followed by the plain case. In readAvailable() the test sits in the middle: the old length is computed and the read is done for both kinds of terminal, and only the translation is conditional. In lockKeys() the test is negated, so the plain terminal returns first and the console comes last. In playTone() there is no branch at all, because the empty optional and a console that cannot sound the tone are folded into one && expression. None of this is wrong, but it makes the reader decode the same decision four times.

The shape I want is the one write() nearly has: if console_ is filled, a block does the console's work and returns, and the last statement of the function is what a plain terminal gets. This suits the code because both outcomes are short. It also gives each comment an obvious home, since a remark about the console goes inside the block and a remark about the plain terminal goes beside the final return.

I could put the choice into a small helper template that takes the console action and a fallback. I decide against it. The fallback in write() is a real system-level write that must not run on the console, so it would have to be passed as a callable, and four call sites with two lambdas each would be harder to read than four if statements. A virtual split into two port classes would be cleaner still in theory, but it needs the header to change, and that is far too much for a question of layout.

The function that gains most is readAvailable(). The variable before matters only to translateInput, yet it is computed on plain terminals too, and the comment above it speaks of a mark that those terminals do not use. With the console's work in its own block, the plain path is simply a return of posix::readAvailable(bytes). Suppose bytes already holds the two characters "ab" and the read appends the three bytes ESC [ H. Under the present lines before is 2, the string grows to five bytes, and on the console translateInput is called with 2; on a plain terminal the 2 is computed and dropped. Under the new lines the console still gets the call with 2, and the plain terminal returns the same five bytes without the unused length.

One detail there must survive. The present code calls translateInput whether or not the read reported that the terminal has gone away, and only afterwards returns open. Bytes may have arrived before the hang-up, so I keep that order and add a short comment, because inside a tidy block it would be tempting to return early on false and skip the translation.

For playTone(), take a call with 440 Hz and 9 ticks. On a plain terminal console_ && ... yields false today, and the new final statement returns false, so TerminalDevice still rings the bell. On the console the result is whatever console_->playTone(440, 9) says, before and after. The difference is that the two reasons for false, no console and a console that cannot sound the tone, each stand in their own place with their own comment.

In lockKeys() I turn the negated test round. An empty result also has two sources: there is no console, or the console's flags cannot be read, which LinuxConsole::lockKeys reports as nothing. TerminalDevice checks has_value() on the port's result when it is set up and later uses value_or(0), so it treats both sources alike. The existing comment about the 100 ms wake-ups explains the empty result, and it moves next to return std::nullopt.

In open() the member consoleControls_ is assigned, tested through port-> and then dereferenced through port-> again. I take the result into a variable declared in the if condition, so the block is entered only with controls in hand. LinuxConsole keeps a reference to the controls, so they must belong to the port for as long as console_ exists. Moving the unique_ptr does not move the object it points to, but I still store it in the port first and build console_ from the stored pointer, which keeps ownership ahead of use. The remark on destruction order stays true, because it depends on the order in which the members are declared. The terminal is still opened before its descriptor is used.

That block calls std::move, so I include <utility> directly beside <cstdlib>. The opening comment already says which operations go through console_. I let it also state the layout, so that the next function that depends on the console follows the same pattern.

No result should change, so the existing tests ought to hold as they are. The port itself needs a real terminal, so a direct test would probably have to run on a pseudo-terminal, where the controls are presumably empty. There it is worth pinning down that lockKeys() is empty, that playTone(440, 9) returns false, and that readAvailable() appends to a string that already holds text without touching that text. The console branch is best checked by reading, together with whatever tests LinuxConsole has against fake controls.

@@ -1,12 +1,16 @@
 /*
  * Puts the POSIX terminal functions behind the TerminalPort interface and builds the platform's
  * TerminalDevice on such a port. The functions take no handle, so open() has to succeed before the
- * rest is of use. Where console controls could be opened, write, input, lock keys and tones go
- * through console_ as well.
+ * rest is of use.
+ *
+ * Where console controls could be opened, write, input, lock keys and tones go through console_ as
+ * well. Each of these members handles the Linux console in one block that returns; its last
+ * statement is what a plain terminal gets.
  */
 #include "console/posix/terminal_port.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "console/escape_delay.h"
 #include "console/posix/linux_console.h"
@@ -21,26 +25,36 @@
     // The terminal must be open first: the console controls are opened on its descriptor.
     if (!posix::openTerminal()) return nullptr;
     std::unique_ptr<PosixTerminalPort> port(new PosixTerminalPort());
-    port->consoleControls_ = posix::openConsoleControls(posix::terminalDescriptor());
-    // Stays empty without controls, and the port is then a plain terminal. Declared after
-    // consoleControls_, it is destroyed before them.
-    if (port->consoleControls_) port->console_.emplace(*port->consoleControls_);
+    if (auto controls = posix::openConsoleControls(posix::terminalDescriptor())) {
+        // console_ refers to the controls, so the port owns them first. Declared after
+        // consoleControls_, console_ is destroyed before them.
+        port->consoleControls_ = std::move(controls);
+        port->console_.emplace(*port->consoleControls_);
+    }
+    // Without controls both members stay empty, and the port is a plain terminal.
     return port;
 }
 
 bool PosixTerminalPort::write(std::string_view bytes)
 {
-    if (console_) return posix::writeToConsole(posix::terminalDescriptor(), bytes, *console_);
+    if (console_) {
+        // Lets a hold (Scroll Lock) go at once instead of blocking the program.
+        return posix::writeToConsole(posix::terminalDescriptor(), bytes, *console_);
+    }
     return posix::writeAll(bytes);
 }
 
 bool PosixTerminalPort::readAvailable(std::string& bytes)
 {
-    // The string may already hold bytes; the old length marks where this read's input begins.
-    const std::size_t before = bytes.size();
-    const bool open = posix::readAvailable(bytes);
-    if (console_) console_->translateInput(bytes, before);
-    return open;
+    if (console_) {
+        // The string may already hold bytes; the old length marks where this read's input begins.
+        const std::size_t before = bytes.size();
+        const bool open = posix::readAvailable(bytes);
+        // Also when the terminal has gone away: bytes may have come before that.
+        console_->translateInput(bytes, before);
+        return open;
+    }
+    return posix::readAvailable(bytes);
 }
 
 std::optional<std::size_t> PosixTerminalPort::writeAvailable(std::string_view bytes)
@@ -59,16 +73,23 @@
 
 std::optional<std::uint8_t> PosixTerminalPort::lockKeys()
 {
+    if (console_) {
+        // Empty here too when the console's lock flags cannot be read.
+        return console_->lockKeys();
+    }
     // On an empty result TerminalDevice reports no locks and skips its 100 ms wake-ups to poll
     // them.
-    if (!console_) return std::nullopt;
-    return console_->lockKeys();
+    return std::nullopt;
 }
 
 bool PosixTerminalPort::playTone(int frequencyHz, int durationTicks)
 {
+    if (console_) {
+        // False here too when the console cannot sound the tone.
+        return console_->playTone(frequencyHz, durationTicks);
+    }
     // False makes TerminalDevice ring the terminal's bell instead.
-    return console_ && console_->playTone(frequencyHz, durationTicks);
+    return false;
 }
 
 TerminalPort::Clock::time_point PosixTerminalPort::now() { return Clock::now(); }
